Every SEND block whose New-set length fits in header byte 3 is checked by its own small function. Most of these functions give the length twice, once in decimal as the block size and once in hexadecimal as the header byte. Where a type exists in both command sets, the function repeats the same choice between them. A typo in one copy makes the emulator refuse a valid block. Describe these blocks as data next to each other, with each length given once. Acceptance must stay exactly as it is, and so must the panel and imprinter checks, whose length fields are wider.

The data-type table gives each SEND row except the NVRAM one a well-formedness check, and for the short blocks that check is a function of its own. `MatrixWellFormed`, `LedWellFormed`, `TimeWellFormed` and the others look different at first glance, but they ask the same questions: which command set, which qualifier, how many bytes, and which header bytes have fixed values. Only the numbers differ, so this is really data written as functions.

The weak spot is the length. `MatrixWellFormed` passes 22 as the size and 0x16 as header byte 3, `JpegTablesWellFormed` passes 132 and 0x84, and `ImageProcessingWellFormed` passes 68 and 0x44. Each pair is one number in two notations. Nothing ties the two together, so a slip in either one still compiles and simply makes the emulator refuse every valid New-set block of that type.

The second repetition is the choice of command set. The matrix, time, LED and JPEG table checks each have a conditional expression with `ScsiQualified` on one side and `Has` on the other, and `TruncationWellFormed` has the same choice as an `if`. Someone comparing the two framings of a type has to read around that each time.

I want one description per block holding a SCSI part and a New part. The SCSI part has the qualifier and the length, plus a second length because truncation accepts either 2 or 4 bytes. The New part has the full length and up to three further header bytes. Three is enough, because once byte 3 is taken out, the longest lists are truncation and image processing with bytes 2, 4 and 5.

A single function, `Matches`, then compares a transfer with a description. For the New set it compares byte 3 with the block's size, after the size has been compared with the description's length. The expected header byte is therefore always the length itself, and no second literal can disagree with it. All of the lengths involved are at most 132, so they fit in one byte.

The rows need a plain function pointer of type `bool (*)(const Transfer&)`, and `DataType` is declared in a shared header that I do not want to touch. A small function template, `Fixed`, with a reference to a `constexpr` description as its parameter, gives each row such a pointer. The descriptions are namespace-scope constants, so they are valid template arguments. The program already relies on C++20 features such as `std::span`, and this needs nothing newer.

One alternative is a lookup table keyed by data type and command set, with every row pointing at the same checking function. I decide against it because the data type would then be listed in two tables, and a row added to one but not the other would fail only at run time. With the template argument, the row itself names its description, and a missing description is a compile error.

Another option is to keep the functions and only have `Has` check byte 3 against the length. That removes the doubled number but leaves about a dozen functions and the repeated command-set choice. Since most of these functions would then be a single call with constants, I would rather have the constants directly.

The rewind block is the exception I must preserve. `RewindWellFormed` asks for 7 bytes and byte 2 equal to 0x02, and says nothing about byte 3. Checking the length there would refuse blocks that are accepted now, and I have no evidence that the scanner is that strict. The New part therefore has a flag that is true by default and false for rewind, with a comment at the constant.

Some blocks exist in one command set only, and their description leaves the other part empty, with length 0. An empty transfer would equal that length, so `Matches` refuses a block of size 0 before comparing anything. That changes no result, because each of the current checks requires at least one byte. The `Sets` column should probably keep such a combination from ever reaching the check, but the guard makes the function correct by itself.

Unused header entries need a similar convention. An array of three entries initialised with fewer leaves the rest at offset 0 and value 0, and comparing those would wrongly demand that byte 0 be zero. I treat offset 0 as an empty entry and say so beside the array. None of the present New-set checks looks at byte 0, so the convention takes nothing away. The indexing stays safe as well: the size has already been matched, the smallest New length is 6, and the highest offset used is 5.

Take a New-set LED block of 12 bytes with 0x02 in byte 2 and 0x0C in byte 3. Today `Has` compares the size with 12 and the two bytes with their literals, and accepts it. With the description, the size equals 12, byte 3 equals that size and byte 2 matches, so it is accepted again. With 0x0B in byte 3, the literal comparison refuses it today and the comparison with the size refuses it afterwards. For SCSI truncation with qualifier 0x0001, 2 and 4 bytes pass and 3 bytes fail, both before and after.

The lamp check does not reduce to a description completely, because it also limits its one data byte to 0 or 1. It stays a function, calls `Matches` for the qualifier and length, and then tests the value. Its row therefore does not change. The panel string, panel image and imprinter checks also stay, since they read their length as a 16-bit or 32-bit field starting at byte 3, and forcing them into this description would need another option for little gain.

Tests should pin acceptance for each data type in each command set it exists in. A valid block passes, and one that is a byte short, has a wrong byte 3 or, under SCSI, has a wrong qualifier is refused. Rewind deserves its own case with an arbitrary byte 3 that still passes, because that is the easiest behaviour to lose. Truncation should be tried with both SCSI lengths, and the lamp with the values 1 and 2. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -18,17 +18,39 @@
     std::uint8_t value;
 };
 
-bool Has(const Transfer& t, std::size_t length, std::initializer_list<HeaderByte> header)
-{
-    if (t.data.size() != length)
+// A SEND block of fixed size as each command set frames it, for the blocks whose New-set header
+// gives the length in byte 3. A set that does not have the block leaves its length 0.
+struct ScsiForm {
+    std::uint16_t qualifier = 0;
+    std::size_t length = 0;
+    std::size_t otherLength = 0; // a second length it may have; 0: none
+};
+struct NewForm {
+    std::size_t length = 0;    // header included
+    HeaderByte header[3] = {}; // beside the length; offset 0: no entry
+    bool lengthAtByte3 = true; // whether byte 3 is checked
+};
+struct FixedForm {
+    ScsiForm scsi;
+    NewForm inNew;
+};
+
+bool Matches(const FixedForm& form, const Transfer& t)
+{
+    const std::size_t size = t.data.size();
+    if (size == 0)
         return false;
-    return std::all_of(header.begin(), header.end(), [&t](const HeaderByte& h) { return t.data[h.offset] == h.value; });
-}
-
-bool ScsiQualified(const Transfer& t, std::uint16_t qualifier, std::initializer_list<std::size_t> lengths)
-{
-    return t.qualifier == qualifier && std::find(lengths.begin(), lengths.end(), t.data.size()) != lengths.end();
-}
+    if (t.set == CommandSet::Scsi)
+        return t.qualifier == form.scsi.qualifier && (size == form.scsi.length || size == form.scsi.otherLength);
+    if (size != form.inNew.length || (form.inNew.lengthAtByte3 && t.data[3] != size))
+        return false;
+    return std::all_of(std::begin(form.inNew.header), std::end(form.inNew.header),
+                       [&t](const HeaderByte& h) { return h.offset == 0 || t.data[h.offset] == h.value; });
+}
+
+// The check of a table row whose block has that form.
+template <const FixedForm& kForm>
+bool Fixed(const Transfer& t) { return Matches(kForm, t); }
 
 // Imprinter form: byte 2 = 1, bytes 3-6 the block length.
 bool ImprinterForm(const Transfer& t, std::size_t length)
@@ -45,11 +67,6 @@
            t.data[7] == 0x10;
 }
 
-bool MatrixWellFormed(const Transfer& t)
-{
-    return t.set == CommandSet::Scsi ? ScsiQualified(t, 0x0D0A, {18}) : Has(t, 22, {{2, 0x02}, {3, 0x16}});
-}
-
 bool FlashWellFormed(const Transfer& t)
 {
     if (t.set == CommandSet::Scsi)
@@ -58,36 +75,21 @@
            GetBE16(t.data, 7) == 0x0002;
 }
 
-bool TruncationWellFormed(const Transfer& t)
-{
-    if (t.set == CommandSet::Scsi)
-        return ScsiQualified(t, 0x0001, {2, 4});
-    return Has(t, 10, {{2, 0x64}, {3, 0x0A}, {4, 0x00}, {5, 0x01}});
-}
-
-bool LampWellFormed(const Transfer& t) { return ScsiQualified(t, 0, {1}) && t.data[0] <= 1; }
-
-bool TimeWellFormed(const Transfer& t)
-{
-    return t.set == CommandSet::Scsi ? ScsiQualified(t, 0, {2}) : Has(t, 6, {{3, 0x06}});
-}
-
-bool LedWellFormed(const Transfer& t)
-{
-    return t.set == CommandSet::Scsi ? ScsiQualified(t, 0x0A0D, {8}) : Has(t, 12, {{2, 0x02}, {3, 0x0C}});
-}
-
-bool JpegTablesWellFormed(const Transfer& t)
-{
-    return t.set == CommandSet::Scsi ? ScsiQualified(t, 0x0A0D, {128}) : Has(t, 132, {{2, 0x64}, {3, 0x84}});
-}
-
-bool CalibrationStartWellFormed(const Transfer& t) { return Has(t, 8, {{3, 0x08}}); }
-bool SensorsWellFormed(const Transfer& t) { return Has(t, 7, {{2, 0x01}, {3, 0x07}}); }
-bool ImageProcessingWellFormed(const Transfer& t) { return Has(t, 68, {{2, 0x02}, {3, 0x44}, {4, 0}, {5, 0}}); }
-bool RewindWellFormed(const Transfer& t) { return Has(t, 7, {{2, 0x02}}); }
-bool TrayHeightWellFormed(const Transfer& t) { return Has(t, 6, {{3, 0x06}}); }
-bool DecisionResetWellFormed(const Transfer& t) { return Has(t, 12, {{2, 0x01}, {3, 0x0C}, {4, 0x01}}); }
+// {SCSI qualifier, length or lengths}, {New length, header bytes beside it}.
+constexpr FixedForm kMatrixForm{{0x0D0A, 18}, {22, {{2, 0x02}}}};
+constexpr FixedForm kTruncationForm{{0x0001, 2, 4}, {10, {{2, 0x64}, {4, 0x00}, {5, 0x01}}}};
+constexpr FixedForm kLampForm{{0, 1}, {}};
+constexpr FixedForm kTimeForm{{0, 2}, {6}};
+constexpr FixedForm kLedForm{{0x0A0D, 8}, {12, {{2, 0x02}}}};
+constexpr FixedForm kJpegTablesForm{{0x0A0D, 128}, {132, {{2, 0x64}}}};
+constexpr FixedForm kCalibrationStartForm{{}, {8}};
+constexpr FixedForm kSensorsForm{{}, {7, {{2, 0x01}}}};
+constexpr FixedForm kImageProcessingForm{{}, {68, {{2, 0x02}, {4, 0x00}, {5, 0x00}}}};
+constexpr FixedForm kRewindForm{{}, {7, {{2, 0x02}}, false}}; // any byte 3 is taken
+constexpr FixedForm kTrayHeightForm{{}, {6}};
+constexpr FixedForm kDecisionResetForm{{}, {12, {{2, 0x01}, {4, 0x01}}}};
+
+bool LampWellFormed(const Transfer& t) { return Matches(kLampForm, t) && t.data[0] <= 1; }
 bool PanelStringWellFormed(const Transfer& t) { return t.data.size() == 265 && t.data[2] == 0x02 && GetBE16(t.data, 3) == 265; }
 
 // Panel images: N pieces of 1086 bytes behind a 10-byte header that counts them.
@@ -127,28 +129,28 @@
         {0x20B, Sets::New, false, nullptr, nullptr, 0},    // imprinter NVM data
         {0x20F, Sets::New, false, nullptr, nullptr, 0},    // ink remaining
         // SEND
-        {0x60, Sets::New, true, &M::StartCalibration, CalibrationStartWellFormed, 0},
+        {0x60, Sets::New, true, &M::StartCalibration, Fixed<kCalibrationStartForm>, 0},
         {0x81, Sets::Both, true, &M::StoreBlock, GammaWellFormed, 0},
-        {0x83, Sets::Both, true, &M::StoreBlock, MatrixWellFormed, 0},
+        {0x83, Sets::Both, true, &M::StoreBlock, Fixed<kMatrixForm>, 0},
         {0x85, Sets::Both, true, &M::WriteNvram, nullptr, 0},
         {0x86, Sets::Both, true, &M::StoreFlash, FlashWellFormed, 0},
-        {0x8B, Sets::Both, true, &M::StoreBlock, JpegTablesWellFormed, 0},
-        {0x8E, Sets::New, true, &M::StoreBlock, SensorsWellFormed, 0},
-        {0x95, Sets::Both, true, &M::StoreBlock, TruncationWellFormed, 0},
-        {0x96, Sets::Both, true, &M::StoreBlock, TruncationWellFormed, 0},
-        {0x98, Sets::New, true, &M::StoreBlock, ImageProcessingWellFormed, 0},
-        {0x99, Sets::New, true, &M::StoreBlock, RewindWellFormed, 0},
+        {0x8B, Sets::Both, true, &M::StoreBlock, Fixed<kJpegTablesForm>, 0},
+        {0x8E, Sets::New, true, &M::StoreBlock, Fixed<kSensorsForm>, 0},
+        {0x95, Sets::Both, true, &M::StoreBlock, Fixed<kTruncationForm>, 0},
+        {0x96, Sets::Both, true, &M::StoreBlock, Fixed<kTruncationForm>, 0},
+        {0x98, Sets::New, true, &M::StoreBlock, Fixed<kImageProcessingForm>, 0},
+        {0x99, Sets::New, true, &M::StoreBlock, Fixed<kRewindForm>, 0},
         {0xA0, Sets::Scsi, true, &M::StoreBlock, LampWellFormed, 0},
-        {0xA2, Sets::Scsi, true, &M::StorePowerTime, TimeWellFormed, 0},
-        {0xA4, Sets::Both, true, &M::StoreLedNumber, LedWellFormed, 0},
-        {0xA9, Sets::Scsi, true, &M::StorePowerTime, TimeWellFormed, 0},
-        {0xD5, Sets::New, true, &M::SetTrayHeight, TrayHeightWellFormed, 0},
+        {0xA2, Sets::Scsi, true, &M::StorePowerTime, Fixed<kTimeForm>, 0},
+        {0xA4, Sets::Both, true, &M::StoreLedNumber, Fixed<kLedForm>, 0},
+        {0xA9, Sets::Scsi, true, &M::StorePowerTime, Fixed<kTimeForm>, 0},
+        {0xD5, Sets::New, true, &M::SetTrayHeight, Fixed<kTrayHeightForm>, 0},
         {0xE2, Sets::New, true, &M::StorePanelString, PanelStringWellFormed, 0},
         {0xF0, Sets::New, true, &M::StorePanelImage, PanelImageWellFormed, 0},
-        {0xFF, Sets::New, true, &M::ClearDoubleFeedDecision, DecisionResetWellFormed, 0},
-        {0x105, Sets::New, true, &M::StorePowerTime, TimeWellFormed, 0},
-        {0x106, Sets::New, true, &M::StorePowerTime, TimeWellFormed, 0},
-        {0x10F, Sets::New, true, &M::StorePowerTime, TimeWellFormed, 0},
+        {0xFF, Sets::New, true, &M::ClearDoubleFeedDecision, Fixed<kDecisionResetForm>, 0},
+        {0x105, Sets::New, true, &M::StorePowerTime, Fixed<kTimeForm>, 0},
+        {0x106, Sets::New, true, &M::StorePowerTime, Fixed<kTimeForm>, 0},
+        {0x10F, Sets::New, true, &M::StorePowerTime, Fixed<kTimeForm>, 0},
         {0x202, Sets::New, true, &M::StoreBlock, ImprinterParametersWellFormed, 0},
         {0x203, Sets::New, true, &M::StoreBlock, ImprinterBlockWellFormed, 0},
         {0x204, Sets::New, true, &M::StoreBlock, ImprinterBlockWellFormed, 0},
